The parent link tests resolve everything against one disk, /vms/child/disk.vmdk. A conversion that misjudges the disk's folder at any other depth would still pass, although the result depends on that folder as much as on the link.

Please let the tests for both link forms, the round trip and the browsed file also run against a disk one folder deeper and a disk at the file system root. Cover links that reach or climb past the root, neighbouring folders with similar names, and a chosen file that shares the disk's name but not its folder. Failures in the form tables and the round trip should tell which disk was in use.

The conversions take two inputs, the disk path and the link, but the tests vary only the link. ExpectForms calls form(kDisk, c.link, out) for each row, FormsRoundTrip passes kDisk to both ParentLinkToRelative and ParentLinkToAbsolute, and the table loop in BrowsedFile passes kDisk to BrowsedParentLink. The comment above kDisk says so openly: every case is resolved against this disk.

That leaves half of the contract unpinned. The folder of diskPath is the base of every relative link, and with a single disk that base is always /vms/child/. A conversion that always assumed a base two folders deep, or that mishandled a base of just /, would satisfy these loops. The tests would then say nothing about a child disk kept in a snapshot folder or directly at the root.

Two more disks are enough to close this. kDeepDisk is /vms/child/snap/disk.vmdk, one folder below the existing one, so the number of ".." steps changes while most of the path is shared. kRootDisk is /disk.vmdk, whose folder is /, the shortest base there is. I keep kDisk as it is, and reword its comment because it no longer serves every case.

For the tables, I make the disk a parameter of ExpectForms rather than a field of FormCase. A field would force each existing row to repeat kDisk, although all rows of a table share one base. With a parameter, the present rows stay as they are, each new table belongs to one disk, and the call states which one. A default argument would save a word in two calls, but it would hide the very input that these tests are meant to vary.

BrowsedFile is different, so there the disk becomes a field of Case. Its most interesting rows are about the relation between the disk and the chosen file, for instance when the two are equal. Such a row reads best when both paths stand side by side. The table is also short, so adding kDisk to its five present rows costs little.

The link ../../../base.vmdk shows what the new disks add. Against kDisk the base is /vms/child/, and two ".." already reach the root, so a third goes past it and the link is refused. Today that base is the only one tried. Against kDeepDisk the same link uses up snap, child and vms and lands exactly at the root, so the new row expects /base.vmdk. One more ".." must be refused again, and in that case ExpectForms checks that out still holds "untouched".

The root disk moves the same limit to its smallest value. From /, base.vmdk must give /base.vmdk, with one slash between the folder and the name, and vms/../base.vmdk must fold to the same path. A single ".." is already too many, so ../base.vmdk is refused. An implementation that cuts the folder down to an empty string, or joins it with an additional slash, would probably go wrong on one of these rows.

In the relative direction, the deep disk allows a check on neighbouring folder names. The link /vms/child/snap2/base.vmdk begins with the same characters as the folder /vms/child/snap, but it is not inside that folder. The expected form is ../snap2/base.vmdk. Code that compares raw text instead of whole folder names could wrongly treat snap as shared, and with that disk now in use the mistake has a row that would expose it.

The root disk needs no climbing at all in that direction. The link /vms/child/base.vmdk becomes vms/child/base.vmdk, and /base.vmdk becomes base.vmdk. I also include ../base.vmdk as a link that is already relative. ParentLinkToRelative is documented to leave a link that is not absolute as it is, so the row expects the same text back, even though ParentLinkToAbsolute refuses that link for the same disk. The two functions answer different questions, and it is useful to have that written down.

The round trip gains an outer loop over the three disks. Its three links then meet three bases, which gives nine combinations instead of three. The link /b.vmdk is a good example: from kDisk it becomes ../../b.vmdk, from kDeepDisk ../../../b.vmdk, and from kRootDisk simply b.vmdk. Each of these has to lead back to /b.vmdk. The present comment gives the kDisk result without naming a disk, so it has to say which disk it means.

For browsing, the header says that the field keeps its text only when the chosen file is the disk itself. kDeepDisk deliberately has the same file name as kDisk, so choosing kDisk as the parent of kDeepDisk tests that the whole path decides. In relative form the link must become ../disk.vmdk, in absolute form /vms/child/disk.vmdk. The opposite direction gives snap/disk.vmdk. A comparison of file names alone would return false in these rows and leave "kept" in link.

Two browse rows use the root disk. Choosing /vms/base.vmdk in relative form gives vms/base.vmdk and leaves the form relative, and choosing /disk.vmdk itself changes nothing. I add no row for a file on another volume. The header does describe that case, but I cannot derive from these slash paths what would count as a different volume, and a guessed expectation is worse than none.

With several disks in use, the row name alone no longer identifies a failure, because deep and root tables contain similar situations. A SCOPED_TRACE at the top of ExpectForms and inside the outer round trip loop adds the disk path to any failure below it. The path is plain ASCII, so building a std::string from its iterators loses nothing. The browse table does not need this, since each of its row names is distinct and belongs to one disk.

The expectations come from the documented contract: a relative link is taken against the folder of diskPath and normalised, and a link that cannot be normalised is refused with out untouched. The functions themselves are not affected, and every present row keeps its link and its expected result. What still has to be checked is that the implementation honours the contract for the root folder. I expect that it does, because /b.vmdk already takes the round trip through the root today.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Every case is resolved against this disk; its folder, /vms/child/, is the base for relative
+// Most cases are resolved against this disk; its folder, /vms/child/, is the base for relative
 // links.
 const std::wstring kDisk = L"/vms/child/disk.vmdk";
+// A disk of the same file name one folder deeper; its base is /vms/child/snap/.
+const std::wstring kDeepDisk = L"/vms/child/snap/disk.vmdk";
+// A disk at the root; its base is /, so a link cannot climb from it at all.
+const std::wstring kRootDisk = L"/disk.vmdk";
 
 struct FormCase {
     const char* name;
@@ -25,12 +29,14 @@
 typedef bool (*FORM_FUNCTION)(const std::wstring&, const std::wstring&, std::wstring&);
 
 template <size_t N>
-void ExpectForms(FORM_FUNCTION form, const FormCase (&cases)[N])
-{
+void ExpectForms(FORM_FUNCTION form, const std::wstring& disk, const FormCase (&cases)[N])
+{
+    // The tables for different disks have similar cases, so a failure names the disk too.
+    SCOPED_TRACE("disk " + std::string(disk.begin(), disk.end()));
     for (const FormCase& c : cases) {
         // The output is prefilled, so a refused conversion can be seen to leave it untouched.
         std::wstring out = L"untouched";
-        EXPECT_EQ(c.changed, form(kDisk, c.link, out)) << c.name;
+        EXPECT_EQ(c.changed, form(disk, c.link, out)) << c.name;
         EXPECT_EQ(c.changed ? c.shown : L"untouched", out) << c.name;
     }
 }
@@ -51,7 +57,26 @@
         {"invalid character", L"C:\\vms\\base.vmdk", false, L""},
         {"double slash", L"a//b.vmdk", false, L""},
     };
-    ExpectForms(ParentLinkToAbsolute, cases);
+    ExpectForms(ParentLinkToAbsolute, kDisk, cases);
+
+    // From /vms/child/snap/ three ".." end exactly at the root, where from /vms/child/ they
+    // climb past it. A fourth one is too many here as well.
+    const FormCase deepCases[] = {
+        {"name beside the disk", L"base.vmdk", true, L"/vms/child/snap/base.vmdk"},
+        {"up one folder", L"../base.vmdk", true, L"/vms/child/base.vmdk"},
+        {"up to the root", L"../../../base.vmdk", true, L"/base.vmdk"},
+        {"climbing above the root", L"../../../../base.vmdk", false, L""},
+    };
+    ExpectForms(ParentLinkToAbsolute, kDeepDisk, deepCases);
+
+    // From / a single ".." already climbs past the root, unless it only undoes a folder.
+    const FormCase rootCases[] = {
+        {"name beside the disk", L"base.vmdk", true, L"/base.vmdk"},
+        {"down into a folder", L"vms/base.vmdk", true, L"/vms/base.vmdk"},
+        {"down and up again", L"vms/../base.vmdk", true, L"/base.vmdk"},
+        {"climbing above the root", L"../base.vmdk", false, L""},
+    };
+    ExpectForms(ParentLinkToAbsolute, kRootDisk, rootCases);
 }
 
 TEST(ParentLinkForm, ToRelative)
@@ -66,19 +91,43 @@
         {"empty stays empty", L"", true, L""},
         {"invalid character", L"/vms/a*b.vmdk", false, L""},
     };
-    ExpectForms(ParentLinkToRelative, cases);
+    ExpectForms(ParentLinkToRelative, kDisk, cases);
+
+    // Folders are shared by whole names: snap2 only begins like snap, so the link climbs out of
+    // snap first.
+    const FormCase deepCases[] = {
+        {"beside the disk", L"/vms/child/snap/base.vmdk", true, L"base.vmdk"},
+        {"the folder above", L"/vms/child/base.vmdk", true, L"../base.vmdk"},
+        {"similar folder name", L"/vms/child/snap2/base.vmdk", true, L"../snap2/base.vmdk"},
+        {"at the root", L"/base.vmdk", true, L"../../../base.vmdk"},
+    };
+    ExpectForms(ParentLinkToRelative, kDeepDisk, deepCases);
+
+    // From / every file lies below the base, so no ".." is needed. A link that is already
+    // relative stays, even one that could not be made absolute.
+    const FormCase rootCases[] = {
+        {"beside the disk", L"/base.vmdk", true, L"base.vmdk"},
+        {"down into folders", L"/vms/child/base.vmdk", true, L"vms/child/base.vmdk"},
+        {"relative stays", L"../base.vmdk", true, L"../base.vmdk"},
+    };
+    ExpectForms(ParentLinkToRelative, kRootDisk, rootCases);
 }
 
 // Both forms lead back to the same file.
 TEST(ParentLinkForm, FormsRoundTrip)
 {
-    // A file in a subfolder and one at the root also round-trip. For example, /b.vmdk becomes
-    // "../../b.vmdk" and resolves back to /b.vmdk.
-    for (const std::wstring link : {L"/vms/base/base.vmdk", L"/vms/child/sub/b.vmdk", L"/b.vmdk"}) {
-        std::wstring relative, absolute;
-        ASSERT_TRUE(ParentLinkToRelative(kDisk, link, relative));
-        ASSERT_TRUE(ParentLinkToAbsolute(kDisk, relative, absolute));
-        EXPECT_EQ(link, absolute);
+    // A file in a subfolder and one at the root also round-trip, whatever the depth of the disk.
+    // For example, /b.vmdk becomes "../../b.vmdk" for kDisk and "b.vmdk" for kRootDisk, and both
+    // resolve back to /b.vmdk.
+    for (const std::wstring& disk : {kDisk, kDeepDisk, kRootDisk}) {
+        SCOPED_TRACE("disk " + std::string(disk.begin(), disk.end()));
+        for (const std::wstring link :
+             {L"/vms/base/base.vmdk", L"/vms/child/sub/b.vmdk", L"/b.vmdk"}) {
+            std::wstring relative, absolute;
+            ASSERT_TRUE(ParentLinkToRelative(disk, link, relative));
+            ASSERT_TRUE(ParentLinkToAbsolute(disk, relative, absolute));
+            EXPECT_EQ(link, absolute);
+        }
     }
 }
 
@@ -97,6 +146,7 @@
 {
     struct Case {
         const char* name;
+        std::wstring disk;
         std::wstring chosen;
         // This is the form in use before the browse. BrowsedParentLink reads it and may update it
         // through its reference argument.
@@ -105,16 +155,22 @@
         std::wstring link;
         bool absoluteAfter;
     } cases[] = {
-        {"absolute form", L"/vms/base/base.vmdk", true, true, L"/vms/base/base.vmdk", true},
-        {"relative form", L"/vms/base/base.vmdk", false, true, L"../base/base.vmdk", false},
-        {"beside the disk", L"/vms/child/other.vmdk", false, true, L"other.vmdk", false},
-        {"the disk itself", kDisk, false, false, L"kept", false},
-        {"the disk itself, absolute", kDisk, true, false, L"kept", true},
+        {"absolute form", kDisk, L"/vms/base/base.vmdk", true, true, L"/vms/base/base.vmdk", true},
+        {"relative form", kDisk, L"/vms/base/base.vmdk", false, true, L"../base/base.vmdk", false},
+        {"beside the disk", kDisk, L"/vms/child/other.vmdk", false, true, L"other.vmdk", false},
+        {"the disk itself", kDisk, kDisk, false, false, L"kept", false},
+        {"the disk itself, absolute", kDisk, kDisk, true, false, L"kept", true},
+        // The same file name in another folder is another file.
+        {"same name, folder above", kDeepDisk, kDisk, false, true, L"../disk.vmdk", false},
+        {"same name, folder above, absolute", kDeepDisk, kDisk, true, true, kDisk, true},
+        {"same name, folder below", kDisk, kDeepDisk, false, true, L"snap/disk.vmdk", false},
+        {"disk at the root", kRootDisk, L"/vms/base.vmdk", false, true, L"vms/base.vmdk", false},
+        {"the root disk itself", kRootDisk, kRootDisk, false, false, L"kept", false},
     };
     for (const Case& c : cases) {
         bool absolute = c.absoluteBefore;
         std::wstring link = L"kept";
-        EXPECT_EQ(c.changed, BrowsedParentLink(kDisk, c.chosen, absolute, link)) << c.name;
+        EXPECT_EQ(c.changed, BrowsedParentLink(c.disk, c.chosen, absolute, link)) << c.name;
         EXPECT_EQ(c.link, link) << c.name;
         EXPECT_EQ(c.absoluteAfter, absolute) << c.name;
     }
